When `spawn_in_pty` opens a pseudo-terminal, both sides exist for a moment without close-on-exec. If another thread starts a program in that moment by a route that does not close inherited descriptors, that program can keep a copy of the slave side, and reads on our master then do not end when the child does. Both sides should be close-on-exec from the instant they exist. When opening the terminal fails, the error should also be that of the step that failed. Terminal size, the returned master and the "opening a pseudo-terminal" context should stay as they are.

`spawn_in_pty` calls `openpty`, which hands back two plain descriptors, and then sets `FD_CLOEXEC` on each with a separate `fcntl` call. The comment above those calls already states the danger: another thread may start a program at any moment, and a stray copy of the slave side would keep our reads from ending. Setting the flag "at once" makes that window short, but it does not close it, because opening and flagging remain separate system calls.

The consequence follows from how a pseudo-terminal reports its end. The master reaches its end only when the last open slave descriptor is gone. The core closes its own slave after `start_child`, and the child's copies go when the child exits. A copy inherited by an unrelated program survives both, so a reader of the master waits for that program as well, although the terminal has nothing to do with it.

Take `openpty` returning 7 for the master and 8 for the slave. If a second thread forks and executes something before the `fcntl` on 8, the new program holds descriptor 8 without close-on-exec. Once our child exits, a read on 7 still does not end, and it stays that way until the other program exits or closes 8. With the flag set by the opening call itself, the same fork may copy 8 for a moment, but the exec drops it and the read on 7 ends as expected.

I should be precise about who can be that other program. Children started through `start_child` have every descriptor above 2 closed before they execute, so they do not keep a stray copy. The exposure comes from starts that do not go through it, such as a library that calls `popen` or `posix_spawn` on its own thread. That makes the fault rare, and when it does happen, the symptom appears far from its cause. The present comment plainly intends to cover this case, so the code should really do so.

`openpty` takes no open flags, so no way of calling it sets close-on-exec atomically. A lock around opening and flagging would only help if every start in the process took it, and a library's start would not. The remaining choice is to perform the steps separately with calls that do accept flags: `posix_openpt` for the master, then `grantpt` and `unlockpt`, then opening the slave. On Linux, `posix_openpt` accepts `O_CLOEXEC` alongside `O_RDWR` and `O_NOCTTY`.

For the slave I prefer the `TIOCGPTPEER` request, which asks the master for its peer directly and honours the same open flags. It does not depend on what is mounted at `/dev/pts`, which matters in containers. A kernel may lack the request, and old headers may not define it, so there has to be a fallback that obtains the name with `ptsname_r` and opens it with the same flags. I use `ptsname_r` and not `ptsname`, since the latter returns a shared static buffer and this code explicitly expects other threads. `ptsname_r` returns its error number, so I store that in `errno` to keep one error convention in the helper.

`O_NOCTTY` has to be present on both opens. If the core happens to lead a session without a controlling terminal, opening a slave without that flag could make the child's terminal the core's own. The child still gets its controlling terminal through the plan's `new_session`, which I leave alone.

The error handling has a related weakness. Today both `above_stdio` calls run before either result is checked, and `errno` is read only afterwards. Suppose the master is descriptor 0 because the core runs with standard input closed, and moving it fails with `EMFILE`. The slave's move still runs, and if that fails for another reason, the message carries the second error and the first is lost. Checking each move straight after it is made means `EMFILE` is what the caller reads, still under "opening a pseudo-terminal".

Opening step by step creates more points of failure, so each one must release what is already open. A small struct holds both sides, starting at -1, and one local lambda saves `errno`, closes whatever is set through `close_quietly` and builds the `os_error`. Saving `errno` first matters, because `close` may overwrite it. Like the present code, this relies on `above_stdio` closing the original even when it fails. Its header promises that the original is closed but does not spell out the failure case, so that should still be checked.

The master is moved above the standard descriptors before the slave is opened, so the later steps work on its final number. The window size goes onto the slave before the child starts, so the program finds it on its first query: the default command still gets 32 rows and 120 columns. No terminal attributes are passed today, and I set none either, so the kernel's defaults remain.

The rest of `spawn_in_pty` changes only in where it takes the descriptors from. The plan's three standard streams use the slave, the core closes the slave after `start_child`, a failed start closes the master, and a successful one returns the master to the caller. `<pty.h>` is needed only for `openpty`, so it gives way to `<stdlib.h>` for the new calls, while `winsize` comes from `<sys/ioctl.h>`.

A test can check that the returned master has `FD_CLOEXEC` set and is above 2, and that a child running `stty size` sees the rows and columns it was given. The race itself is hard to pin down. A stress test could have a second thread repeatedly calling `posix_spawn` on a long sleep while terminals are opened, and then require each master to reach its end soon after its own child exits. For failures, lowering the descriptor limit should give the system's text for `EMFILE` under the existing context, and the number of open descriptors should be the same before and after.

@@ -1,8 +1,8 @@
 #include "core/pty/spawn.h"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,57 @@
 
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// How both sides of a terminal are opened. Close-on-exec from the opening
+// call itself: another thread may start a program any moment, and a stray
+// copy of the slave side would keep our reads from ending.
+constexpr int kSideFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Both sides of a pseudo-terminal (-1 when absent).
+struct PtySides {
+  int master = -1;
+  int slave = -1;
+};
+
+// Opens the slave side that belongs to `master`; -1 on failure (errno).
+int open_slave(int master) {
+#ifdef TIOCGPTPEER
+  // Asked of the master itself, whatever is mounted at /dev/pts.
+  int slave = ioctl(master, TIOCGPTPEER, kSideFlags);
+  if (slave >= 0) return slave;
+#endif
+  // A kernel without that request: by name.
+  char name[64];
+  if (int err = ptsname_r(master, name, sizeof name); err != 0) {
+    errno = err;
+    return -1;
+  }
+  return open(name, kSideFlags);
+}
+
+// Opens a pseudo-terminal of `size`, both sides close-on-exec and above the
+// standard descriptors. Fails with the system's error of the step that
+// failed, leaving neither side open.
+Result<PtySides> open_sides(const winsize& size) {
+  PtySides sides;
+  auto failed = [&sides] {
+    int err = errno;
+    close_quietly(sides.master);
+    close_quietly(sides.slave);
+    return os_error(err);
+  };
+  sides.master = posix_openpt(kSideFlags);
+  if (sides.master < 0) return failed();
+  sides.master = process::detail::above_stdio(sides.master);
+  if (sides.master < 0) return failed();
+  if (grantpt(sides.master) != 0 || unlockpt(sides.master) != 0) return failed();
+  sides.slave = open_slave(sides.master);
+  if (sides.slave < 0) return failed();
+  sides.slave = process::detail::above_stdio(sides.slave);
+  if (sides.slave < 0) return failed();
+  ioctl(sides.slave, TIOCSWINSZ, &size);
+  return sides;
 }
 
 }  // namespace
@@ -83,22 +134,8 @@
   winsize ws{};
   ws.ws_row = command.rows;
   ws.ws_col = command.cols;
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    return os_error(errno).context("opening a pseudo-terminal");
-  }
-  // Close-on-exec at once: another thread may start a program any moment,
-  // and a stray copy of the slave side would keep our reads from ending.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  master = process::detail::above_stdio(master);
-  slave = process::detail::above_stdio(slave);
-  if (master < 0 || slave < 0) {
-    int err = errno;
-    close_quietly(master);
-    close_quietly(slave);
-    return os_error(err).context("opening a pseudo-terminal");
-  }
+  auto sides = open_sides(ws);
+  if (!sides) return std::move(sides).error().context("opening a pseudo-terminal");
 
   // A new session with the terminal as its controlling terminal and
   // standard streams; ended with the core, whatever ends the core.
@@ -106,17 +143,17 @@
   plan.path = path->c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
-  for (auto& io : plan.stdio) io.fd = slave;
+  for (auto& io : plan.stdio) io.fd = sides->slave;
   plan.cwd = cwd_text.c_str();
   plan.new_session = true;
   auto started = process::detail::start_child(plan);
-  close(slave);
+  close(sides->slave);
   if (!started) {
-    close(master);
+    close(sides->master);
     return std::move(started).error().context("starting " + command.program);
   }
   if (token) process::record_group(*started, *token);
-  return SpawnedChild{master, *started};
+  return SpawnedChild{sides->master, *started};
 }
 
 }  // namespace kelvo::pty
